The hostile-file tests pass their cases around as bare strings and vector positions. The outcome words are typed as literals wherever they are returned or compared, a table row is read by index in both the test and its name generator, and a truncation parameter is split at its space by two separate expressions. Please give each of these formats a single definition, and separate the checks on a refusal from the opening and drawing of a clip. Test names, generated files, seeds and the strictness of the checks must stay as they are.

These tests depend on three small text formats, and each one is interpreted in more than one place. `Exercise` reports what happened to a file as a word, a table row is a vector of strings whose positions carry meaning, and a `Truncated` parameter is an extension followed by a description. None of the three has one place in the code that defines it, so a reader has to collect the rules from the test bodies and the name generators.

The outcome words are the weakest part. `Exercise` returns "loads", "refused", "nodecoder" or "silent" as literals, and the truncation loop compares the result with its own copy of "loads". A misspelt word still compiles and shows up only as a mismatch at run time. The comment above `Exercise` also lists just three outcomes and leaves out "silent", which is returned when `LoadAVI` fails without showing a message.

I considered an enum for the outcomes. However, the expected outcome comes from cases.txt as text, and the test prints the actual outcome as text too, so an enum would need conversions in both directions and a rule for unknown words. Named string constants give the compiler a name to check while the comparison with the table stays a plain string comparison. `kLoads`, `kRefused`, `kNoDecoder` and `kSilent` hold exactly the present words, each with a short remark where the meaning is not obvious.

`Exercise` also mixes two jobs. Half of it inspects the message box of a refused file, and the other half checks and draws a clip that opened. I move the first half into `RefusalOutcome`, which takes the captured messages and the path. Its expectations stay: exactly one message, one of the two known texts, and "Framewise 64" for caption and icon. The text is compared with `kNoDecompressor` once and the answer is used twice, for the check and for the returned word. If the text is neither of the two, the expectation fails and the outcome is still "refused", as it is today.

For the table I add a small `Case` built from the row, with `file`, `expected` and `description` in place of positions 0, 1 and 2. It also holds the two rules that belong to a row: that "either" accepts any outcome, and that the test's name is the file name up to its first dot. For a row with the file `short.avi` and the outcome `refused`, the name is `short` both before and after, and an actual outcome of "loads" fails both before and after. If the row says `either`, both forms accept "loads".

I could make `Case` the parameter type of the `Hostile` suite, but I prefer to leave the suite on `std::vector<std::string>`. GoogleTest prints a vector of strings readably, whereas a struct without a printer is dumped as raw bytes in the test listing and in failures. Constructing a `Case` from the parameter costs a few string copies per test, which is negligible beside making a file and opening it. One consequence is that the name generator now reads all three fields of a row instead of only the first. The test body already needs all three, so this asks nothing new of the table.

The truncation parameters get the same treatment with `GoodFile`. Today the test finds the first space and takes a substring on each side, while the name generator searches for the space again from position 1 and skips the dot. For ".mkv libx264 64x48 24 gop=6 b=2", which is the last parameter with index 3, the present code makes `good.mkv` and names the test `mkv3`. `GoodFile` gives the extension ".mkv", so the file name is the same, and `Name(3)` drops the dot and appends the index, which is `mkv3` again.

One detail there must not be tidied away. The description passed to `MakeTestFile` currently begins with the space, because the substring starts at the space itself. `MakeTestFile` probably skips leading blanks, but that would have to be checked, and it may also use the text to identify a generated clip. I therefore let `description` start at `extension.size()`, which is the position of that space, and say so in a comment. `extension` is declared before `description`, so it is already initialised when the second initialiser uses its length.

The random sequence matters as well, since a printed seed is meant to repeat a failing run. Both tests still seed their generator from the same text, draw one number for `MakeTestFile` and then hand the generator to `Exercise`. `RefusalOutcome` does not take the generator, so a refused file draws no number from it, just as now. The memory measurement still wraps the same call to `Exercise`, and the bound is untouched.

No new test is needed, because these are the tests and every check in them remains. What should hold afterwards is that both suites list the same names and accept the same outcomes. The one visible difference is in a failure report: GoogleTest quotes the source expression, so a wrong outcome is reported against `row.Allows(outcome)` instead of the spelled-out comparison, still followed by the actual outcome. The text check in `RefusalOutcome` is likewise quoted in its new form, followed by the message text.

@@ -24,30 +24,49 @@
 const std::string kNoDecompressor = "No suitable decompressor found for this video stream!";
 constexpr std::int64_t kCacheBudget = std::int64_t{64} << 20;
 
-// Opens `path` and, once it opened, draws frames; a refusal says one of the
-// two messages, in an information box titled with the program's name.
-// Returns the outcome: "loads", "refused" (the file's message) or "nodecoder".
+// What became of a file; cases.txt names the outcome it expects in these words.
+const std::string kLoads = "loads";
+const std::string kRefused = "refused";      // with the file's message
+const std::string kNoDecoder = "nodecoder";  // with the decompressor's message
+const std::string kSilent = "silent";        // without a message, always a failure
+
+// Checks what a refusal said: one of the two messages, in an information box
+// titled with the program's name. Returns the outcome it stands for.
+std::string RefusalOutcome(const fwtest::CaptureMessages& messages, const std::string& path) {
+    EXPECT_EQ(messages.Count(), 1u);
+    if (messages.Count() == 0) return kSilent;
+    const fwtest::Message& m = messages.Last();
+    const bool noDecoder = m.text == kNoDecompressor;
+    EXPECT_TRUE(noDecoder || m.text == kFileError + path) << m.text;
+    EXPECT_EQ(m.caption + " " + std::to_string(m.icon), "Framewise 64");
+    return noDecoder ? kNoDecoder : kRefused;
+}
+
+// Opens `path` and, once it opened, draws frames. Returns the outcome.
 std::string Exercise(const std::string& path, std::mt19937& rng) {
     fwtest::CaptureMessages messages;
     cAVI clip;
-    if (!clip.LoadAVI(path)) {
-        EXPECT_EQ(messages.Count(), 1u);
-        if (messages.Count() == 0) return "silent";
-        const fwtest::Message& m = messages.Last();
-        EXPECT_TRUE(m.text == kFileError + path || m.text == kNoDecompressor) << m.text;
-        EXPECT_EQ(m.caption + " " + std::to_string(m.icon), "Framewise 64");
-        return m.text == kNoDecompressor ? "nodecoder" : "refused";
-    }
+    if (!clip.LoadAVI(path)) return RefusalOutcome(messages, path);
     EXPECT_EQ(messages.Count(), 0u);
     EXPECT_LE(clip.GetFirstFrame(), clip.GetLastFrame());
     EXPECT_TRUE(clip.GetWidth() > 0 && clip.GetHeight() > 0);
     fuzz::DrawSomeFrames(clip, static_cast<std::uint32_t>(rng()), 4);
     clip.CloseAVI();
     EXPECT_EQ(cAVI::GetCatchTotal(), 0);
-    return "loads";
+    return kLoads;
 }
 
 // A row of cases.txt: FILE OUTCOME DESCRIPTION.
+struct Case {
+    explicit Case(const std::vector<std::string>& row) : file(row[0]), expected(row[1]), description(row[2]) {}
+    // A row that says "either" leaves open what becomes of the file.
+    bool Allows(const std::string& outcome) const { return expected == "either" || outcome == expected; }
+    std::string Name() const { return file.substr(0, file.find('.')); }
+
+    std::string file, expected, description;
+};
+
+// The parameter is the row's fields (see Case).
 class Hostile : public testing::TestWithParam<std::vector<std::string>> {
 protected:
     // Bounds the cache's share, so that what remains is the reading itself.
@@ -55,26 +74,37 @@
 };
 
 TEST_P(Hostile, IsRefusedWithTheMessageOrDrawsSafely) {
-    const std::string &file = GetParam()[0], &expected = GetParam()[1];
-    std::mt19937 rng(fwtest::TestSeed(file.c_str()));
-    const std::string path = fwtest::MakeTestFile(file, GetParam()[2], rng());
+    const Case row(GetParam());
+    std::mt19937 rng(fwtest::TestSeed(row.file.c_str()));
+    const std::string path = fwtest::MakeTestFile(row.file, row.description, rng());
     std::string outcome;
     const std::int64_t growth = PeakGrowth([&] { outcome = Exercise(path, rng); });
-    EXPECT_TRUE(expected == "either" || outcome == expected) << outcome;
-    std::cout << file << ": " << outcome << ", peak " << growth / 1024 << " KB above the start\n";
+    EXPECT_TRUE(row.Allows(outcome)) << outcome;
+    std::cout << row.file << ": " << outcome << ", peak " << growth / 1024 << " KB above the start\n";
     EXPECT_LE(growth, kMemoryBound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Hostile, testing::ValuesIn(fwtest::TableRows(FW_HOSTILE_CASES, 2)),
-                         [](const auto& info) { return info.param[0].substr(0, info.param[0].find('.')); });
+                         [](const auto& info) { return Case(info.param).Name(); });
+
+// A good file to cut, written ".EXTENSION DESCRIPTION"; the description keeps
+// the space in front of it.
+struct GoodFile {
+    explicit GoodFile(const std::string& text)
+        : extension(text.substr(0, text.find(' '))), description(text.substr(extension.size())) {}
+    // The test's name: the extension without its dot, then the place in the list.
+    std::string Name(std::size_t index) const { return extension.substr(1) + std::to_string(index); }
+
+    std::string extension, description;
+};
 
 // Every cut of a good file: inside the headers and at every 128th of it.
 class Truncated : public testing::TestWithParam<std::string> {};
 
 TEST_P(Truncated, EveryCutIsRefusedOrDrawsSafely) {
     std::mt19937 rng(fwtest::TestSeed("truncations"));
-    const std::size_t space = GetParam().find(' ');
-    const std::string good = fwtest::MakeTestFile("good" + GetParam().substr(0, space), GetParam().substr(space), rng());
+    const GoodFile whole(GetParam());
+    const std::string good = fwtest::MakeTestFile("good" + whole.extension, whole.description, rng());
     const Bytes file = fwtest::ReadAll(good);
     std::set<std::size_t> cuts;
     for (std::size_t i = 0; i < 128; ++i) cuts.insert({std::min(i * 3, file.size()), file.size() * i / 128});
@@ -82,7 +112,7 @@
     for (const std::size_t length : cuts) {
         SCOPED_TRACE(length);
         fwtest::WriteAll(good, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
-        loaded += Exercise(good, rng) == "loads";
+        loaded += Exercise(good, rng) == kLoads;
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(loaded, 0);  // cuts after the headers keep the clip
@@ -91,7 +121,6 @@
 INSTANTIATE_TEST_SUITE_P(Files, Truncated,
                          testing::Values(".avi ffv1 64x48 12", ".avi mpeg4 64x48 24 gop=6 b=2 audio",
                                          ".mp4 libx264 64x48 24 gop=6 b=2", ".mkv libx264 64x48 24 gop=6 b=2"),
-                         [](const auto& info) { return info.param.substr(1, info.param.find(' ', 1) - 1) +
-                                                       std::to_string(info.index); });
+                         [](const auto& info) { return GoodFile(info.param).Name(info.index); });
 
 }  // namespace
